The tests for the settings documents leave invalid input partly unpinned. They don't state what the JSON shows for a two-blank systems text, or that one malformed raw member leaves the other raw members intact. The JSON validity table lacks trailing commas, bare strings and tabs inside strings, among others. Hot key codes that are negative or wider than 16 bits, and registry values that aren't 4 bytes long, also need cases. Please cover these with the program's behaviour as it stands, so that a regression can't hand the pages a document they fail to parse.

The settings documents are built by concatenation, as the header of these functions says, so a malformed piece of state can spoil the whole text if nothing stops it. The tests are the place where that contract is written down. Several kinds of bad input are either missing from them or only half checked. I want to add those cases without touching the program, so each expectation has to follow from the declared contract or from a check that already stands.

The first gap is in the fresh-state test. It sets the online dictionary systems to two blanks, calls GetSettingsJson, discards the returned text and checks only that the state still holds two blanks. If the program wrote those blanks raw, the member would have no value and the document would not parse, yet the test would still pass. The discarded return value is the very thing a page reads.

I therefore parse that document and require OnlDicSystems to be an array of size 0, and I keep the existing check on the state. The comment above these lines says that an empty or single-blank text is replaced, but the lines after it exercise only the two-blank side. Setting a single blank and expecting "[]" in the state covers the other side of the boundary with the same getter.

The second gap concerns the raw members: MTSystems, OnlDicSystems, OCRTextRecognitionStatus, MTDocumentStatus and ZoomScale. What matters to a page is isolation. One broken status should cost the page that status and not its neighbours. I want a test in which four members are sound and one is broken, with the broken position moving through all five, so that a mistake affecting a single member shows up under its own name.

A table suits this well, because the five setters share one signature and the five getters share another. Each row can hold the member name, both member function pointers, a sound text and the empty form. Five separate tests would repeat the same steps and make it easy to forget one combination. At the start of each round all five members are set to their sound texts again, so one CAppState is enough and no round depends on the one before.

The broken texts each fail in a different way: a trailing comma, an object that is never closed, a tab inside a string, and a complete value followed by more text. The last is the most interesting one. Take `[],"ProductSaasId":"x"` as MTSystems. Its beginning is a valid array, so a check that stopped after the first value would let it through, and the document would then carry a second ProductSaasId member. The expected result is an empty array for MTSystems, with the text itself still in the state.

Comparing the members needs some care. ParseJson uses the strict reader settings, and those require an array or an object at the root, so a bare 120 for the zoom would be refused there. I wrap each expected text in brackets and take the first element. I also compare the styled strings rather than Json::Value objects, because the failure output is then plain text and does not depend on how the test library prints a type that looks like a container.

The third gap is the table for IsOneJsonValue. The rows around its end cover a bad escape, lone surrogates and extreme depth. I add accepted forms that a page can parse: a bare string, null, tabs and line ends outside the value, and an escaped surrogate pair. They matter as much as the rejections, because a function that refused too much would silently blank valid settings.

The rejected rows come from the declared rule that the reader must accept the text strictly, and that it holds no U+0000, no lone surrogate and no control character inside a string. So I use a blank, two values with a comma, trailing commas, a missing colon, an unquoted key, NaN, a leading comment, an unknown escape, half of an escaped pair, a tab in a string, a surrogate in a key, a reversed pair and a null character inside a string. I leave out duplicate keys and numbers with leading zeros, since the declaration does not settle them plainly enough.

The fourth gap is the hot key. The XML rows already include 0xD800 and 0xFFFF, but no negative code and no code other than 0 whose low 16 bits are zero. I add 0x10000 and -1, both of which should give an empty hotkey attribute, and an ampersand, which must come out as `&amp;`. A further row uses flags 12: that is bit 8, which has no meaning here, plus bit 4 for shift, so the document should show shift alone.

HotKeyText can also be pinned directly, which makes the limits of the XML character range easier to read than they are through a whole document. The codes 0xD7FF, 0xE000 and 0xFFFD are characters that XML carries, whereas 0x1F, 0xDFFF and 0xFFFE are not. As a worked value, -0xFFAC is -65452, whose low 16 bits are 0x0054, so the function should return "T". No markup characters go in this table, because escaping is the document's concern.

The last gap is the registry behind the main page. The declared reading rule is exactly 4 bytes, of any type. I seed a 3-byte HK_Enabled, a 6-byte string for HK_VirtualKey, a 5-byte HK_Flags and a 1-byte SaveHistory, all for the current user. None of them should count, so the result is kDefaultGeneral. The zero bytes matter here: a lenient read of HK_Enabled or SaveHistory would turn the flag off and show up in the comparison.

The same test then overwrites those values with 4-byte ones. HK_Enabled and HK_Flags become REG_BINARY, which proves that the size counts and not the type. HK_VirtualKey becomes 0 and should leave the hotkey text empty instead of restoring "T". SaveHistory is 0 for the machine and 2 for the user, so "true" in the document shows both that the user's value wins and that a flag is on for a number other than 1.

I deliberately leave one mixture alone: a malformed user value with a sound machine value behind it. The reader probably falls through to the machine value, but the declaration for numbers does not say so outright, and a test should not turn my guess into a rule. Apart from the using declarations for REG_BINARY, REG_SZ and SzBytes, nothing else has to change, and every existing check stays in place.

@@ -17,10 +17,13 @@
 namespace Lexiscope {
 namespace {
 
+using Ondrix::REG_BINARY;
 using Ondrix::REG_DWORD;
+using Ondrix::REG_SZ;
 using Ondrix::Testing::DwordBytes;
 using Ondrix::Testing::ScopedRegistry;
 using Ondrix::Testing::SeedRegistry;
+using Ondrix::Testing::SzBytes;
 
 std::string U8(std::u16string_view text) { return Ondrix::Utf16ToUtf8(text); }
 
@@ -71,8 +74,13 @@
   EXPECT_FALSE(state.GetSettingsChanged());
   // Only an empty or single-blank systems text is replaced.
   state.SetOnlineDictionarySystems(u"  ");
+  const Json::Value blank = ParseJson(state.GetSettingsJson());
+  EXPECT_TRUE(blank["OnlDicSystems"].isArray());
+  EXPECT_EQ(blank["OnlDicSystems"].size(), 0u);
+  EXPECT_EQ(state.GetOnlineDictionarySystems(), u"  ");
+  state.SetOnlineDictionarySystems(u" ");
   state.GetSettingsJson();
-  EXPECT_EQ(state.GetOnlineDictionarySystems(), u"  ");
+  EXPECT_EQ(state.GetOnlineDictionarySystems(), u"[]");
 }
 
 TEST_F(SettingsJsonTest, TextsRoundTripAndProfilesAndCachedAddressesAppear) {
@@ -126,6 +134,47 @@
   EXPECT_EQ(doc["ZoomScale"].asInt(), 0);
   EXPECT_EQ(state.GetMTSystems(), u"[");
   EXPECT_EQ(state.GetZoomScale(), u"1O0");
+}
+
+TEST_F(SettingsJsonTest, OneBrokenRawMemberLeavesTheOtherFourAsTheyWereSet) {
+  const struct {
+    const char* name;
+    void (CAppState::*set)(std::u16string);
+    std::u16string (CAppState::*get)() const;
+    std::u16string good;
+    std::u16string empty;
+  } members[] = {
+      {"MTSystems", &CAppState::SetMTSystems, &CAppState::GetMTSystems, u"[\"lv\"]", u"[]"},
+      {"OnlDicSystems", &CAppState::SetOnlineDictionarySystems,
+       &CAppState::GetOnlineDictionarySystems, u"[\"en\",\"lt\"]", u"[]"},
+      {"OCRTextRecognitionStatus", &CAppState::SetOCRStatus, &CAppState::GetOCRStatus,
+       u"{\"page\":1}", u"{}"},
+      {"MTDocumentStatus", &CAppState::SetDocumentStatus, &CAppState::GetDocumentStatus,
+       u"{\"state\":\"done\"}", u"{}"},
+      {"ZoomScale", &CAppState::SetZoomScale, &CAppState::GetZoomScale, u"120", u"0"},
+  };
+  // The second one is a whole value with another member after it.
+  const std::u16string broken[] = {u"[1,]", u"[],\"ProductSaasId\":\"x\"", u"{\"a\":1",
+                                   u"[\"a\tb\"]"};
+  // In an array, as ParseJson takes no bare number.
+  const auto styled = [](const std::u16string& text) {
+    return ParseJson(u"[" + text + u"]")[0].toStyledString();
+  };
+  CAppState state;
+  for (const auto& member : members) {
+    for (const std::u16string& text : broken) {
+      SCOPED_TRACE(std::string(member.name) + " " + U8(text));
+      for (const auto& other : members) (state.*other.set)(other.good);
+      (state.*member.set)(text);
+      Json::Value doc = ParseJson(state.GetSettingsJson());
+      for (const auto& other : members) {
+        EXPECT_EQ(doc[other.name].toStyledString(),
+                  styled(&other == &member ? other.empty : other.good))
+            << other.name;
+      }
+      EXPECT_EQ((state.*member.get)(), text);
+    }
+  }
 }
 
 TEST(IsOneJsonValue, AcceptsWhatAPageParsesAndNothingElse) {
@@ -154,6 +203,24 @@
       {u"[\"\xD800\"]", false},
       {u"[\"\xDC00\"]", false},
       {deep, false},
+      {u"\"a\"", true},
+      {u"null", true},
+      {u"\t[1]\r\n", true},
+      {u"[\"\\ud83d\\ude00\"]", true},
+      {u" ", false},
+      {u"1,2", false},
+      {u"[1,]", false},
+      {u"{\"a\":1,}", false},
+      {u"{\"a\" 1}", false},
+      {u"{a:1}", false},
+      {u"NaN", false},
+      {u"/**/[]", false},
+      {u"[\"\\x41\"]", false},
+      {u"[\"\\ud83d\"]", false},
+      {u"[\"a\tb\"]", false},
+      {u"{\"\xD800\":1}", false},
+      {u"[\"\xDC00\xD800\"]", false},
+      {std::u16string(u"[\"a\0b\"]", 7), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(Ondrix::Testing::Units(row.text));
@@ -187,6 +254,10 @@
       {6, '\n', R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", "&#10;"},
       {6, 0xD800, R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", ""},
       {6, 0xFFFF, R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", ""},
+      {6, 0x10000, R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", ""},
+      {6, -1, R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", ""},
+      {6, '&', R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)", "&amp;"},
+      {12, 'T', R"(<shift value="true" /><ctrl value="false" /><alt value="false" />)", "T"},
       {6, 0x0101, R"(<shift value="true" /><ctrl value="true" /><alt value="false" />)",
        "\xC4\x81"},
   };
@@ -222,5 +293,47 @@
                      R"(</dichotkey></general>)");
 }
 
+TEST(GeneralSettingsXml, MainPageTakesOnlyValuesOfFourBytes) {
+  ScopedRegistry registry;
+  std::u16string out;
+  const std::u16string key(kSettingsKey);
+  // None of these has 4 bytes, so the defaults stay.
+  SeedRegistry({{false, key, u"HK_Enabled", REG_DWORD, {0, 0, 0}},
+                {false, key, u"HK_VirtualKey", REG_SZ, SzBytes(u"81")},
+                {false, key, u"HK_Flags", REG_BINARY, {1, 0, 0, 0, 0}},
+                {false, key, u"SaveHistory", REG_DWORD, {0}}});
+  EXPECT_EQ(BuildGeneralSettingsXml(u"main", &out), 0);
+  EXPECT_EQ(U8(out), kDefaultGeneral);
+
+  // 4 bytes count whatever their type, and a flag is on for any number but 0.
+  SeedRegistry({{false, key, u"HK_Enabled", REG_BINARY, DwordBytes(0)},
+                {false, key, u"HK_VirtualKey", REG_DWORD, DwordBytes(0)},
+                {false, key, u"HK_Flags", REG_BINARY, DwordBytes(1)},
+                {true, key, u"SaveHistory", REG_DWORD, DwordBytes(0)},
+                {false, key, u"SaveHistory", REG_DWORD, DwordBytes(2)}});
+  EXPECT_EQ(BuildGeneralSettingsXml(u"main", &out), 0);
+  EXPECT_EQ(U8(out), R"(<general><launchonstart value="true" /><hotkeyenabled value="false" />)"
+                     R"(<OnlDicEnabled value="true" /><autotranslate value="true" />)"
+                     R"(<savehistory value="true" /><dichotkey><modifiers><shift value="false" />)"
+                     R"(<ctrl value="false" /><alt value="true" /></modifiers><hotkey value="" />)"
+                     R"(</dichotkey></general>)");
+}
+
+TEST(HotKeyText, GivesTheLowSixteenBitsWhenXmlCarriesThem) {
+  const struct {
+    int32_t key;
+    std::u16string text;
+  } rows[] = {
+      {0, u""},           {0x1F, u""},          {0xDFFF, u""},        {0xFFFE, u""},
+      {0x10000, u""},     {-1, u""},            {'\t', u"\t"},        {' ', u" "},
+      {0xD7FF, u"\uD7FF"}, {0xE000, u"\uE000"}, {0xFFFD, u"\uFFFD"},
+      {-0xFFAC, u"T"},  // the low 16 bits are 0x0054
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(HotKeyText(row.key), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace Lexiscope
